A datagen run that is killed while writing leaves its temporary file beside the target. Later runs use another process id, so these partial files pile up in the data folders. When a run through `RunSteps` finishes, it should delete such leftovers for the files it produced, including files whose content was already up to date. It must not touch the temporary file of a process that is still running.

Failed writes are also hard to act on: "cannot write" gives no cause, while "cannot replace" does. The message should end with the system's reason, so that a full disk can be told from a missing permission.

`Output::Write` puts the new content in a temporary file next to the target and renames it over the target. The temporary name is the target's name plus `.tmp` and the process id. This protects readers from truncated files, but it relies on the process living long enough to rename or remove the temporary file. If the process is killed between opening the `ofstream` and calling `fs::rename`, neither happens, and the partial file stays in the data folder.

The next run does not repair this by itself. It normally has a different process id, so it opens a different temporary name and never looks at the old one. Suppose process 4242 is killed while writing `data/XML/GUI.xml`. The folder then holds `GUI.xml.tmp4242`. A later run as process 5000 writes `GUI.xml.tmp5000` and renames it to `GUI.xml`, and `GUI.xml.tmp4242` is still there. Each further interruption under a new id can add one more such file.

The second weakness is in the same block. When the stream is bad after `close`, the failure is recorded as `cannot write "data/XML/GUI.xml"` and nothing more. An `ofstream` only offers its state flags, so the cause is lost there. The rename failure a few lines further down appends `ec.message()`, which makes the missing reason in the write failure look like an accident of the API that was used.

For the leftovers, the main question is where to clean up. Doing it inside `Write` is the obvious place, but it has two drawbacks. It would read the whole folder once for each file written, which is wasteful in a folder with many images. It would also miss a target whose content turns out to be identical, because that case writes nothing, unless each unchanged file paid for a folder scan as well.

The end of `RunSteps` suits this better. By then `Files()` holds every path produced in the run, as its declaration promises, so I can group the paths by folder and read each folder once. The generator's `main` goes through `RunSteps` with all steps, so normal builds get the cleanup. Code that only calls `Write` on an `Output` does not scan anything, which seems right for such a small operation.

I also consider walking the whole root and deleting anything that ends in `.tmp` and digits. I reject that, because the root is a working folder and may hold files that the generator knows nothing about. A candidate should count only if the part before the mark is a name that this run produced in that same folder. A file such as `notes.tmp12` then stays, unless the run itself produced `notes` there.

The name check has to be strict about the rest too. The text after the last `.tmp` must be a positive number with nothing behind it, so `GUI.xml.tmp`, `GUI.xml.tmp12x` and `GUI.xml.tmp-5` are all left alone. Refusing values of zero or below matters for another reason: `kill` gives such values a meaning that concerns groups of processes, and I only want to ask about a single one. A name that the run itself produced is never a leftover, even if it happens to have this shape.

A matching name is still not enough, because another run may be writing the same target at this moment. The process id in the name exists to keep two such runs apart, so I use it to decide. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat the file as abandoned only when that call fails with `ESRCH`. If it fails with `EPERM`, the process exists under another user and its file stays.

The process's own id needs separate treatment. `kill` would report it as alive, yet at the end of `RunSteps` the steps have finished and `Write` has renamed its temporary files or tried to remove them. A file that carries the current id is therefore normally left from an earlier process that had the same number. This is not far-fetched in a container, where a build tool can easily get the same id each time. The id check does assume that runs sharing a folder also share one process table. Two containers writing to one mounted folder at the same time would break that assumption, and I accept this for a build tool.

Deletion should be quiet. A leftover that cannot be removed does no harm to the data just produced, so it should not turn a good run into a failed one, and the next run gets another chance at it. For the same reason, an error while reading a folder just ends the scan of that folder. I collect the paths first and delete them after the walk, so that the folder does not change while it is being iterated. Only regular files qualify, because `fs::remove` would also delete an empty folder that has such a name.

For the missing reason, I could read `errno` after the `ofstream` fails, but the standard does not promise that the stream sets it or leaves it intact until `close` returns. The file already includes `unistd.h` for `getpid`, so using `open`, `write` and `close` directly adds no new platform requirement. A small helper can then return a `std::error_code`, which is the form that the surrounding code already works with. On a full disk, the message for the example above becomes `cannot write "data/XML/GUI.xml": No space left on device` on Linux.

The direct calls bring some duties that the stream used to handle. `write` may accept fewer bytes than asked, so the helper loops until everything is stored, and it retries when a signal interrupts the call with `EINTR`. `close` can report an error of its own, which counts unless an earlier error is already known, since the first one is closer to the cause. Empty content skips the loop and still creates an empty file, as it does now. The mode 0666 is reduced by the umask, which is what a stream normally gives as well.

Around the block, the order of operations stays the same: a failed write removes the temporary file, records the failure and returns false. The removal needs its own error code, because `ec` now holds the reason that goes into the message. The `.tmp` mark is used both when a name is made and when it is recognised, so it should be one constant. The description at the top of the file also has to mention what `RunSteps` does at the end.

A test for the cleanup can run one step that writes `d/f.bin`, with `d/f.bin.tmp` plus the id of a child process that has exited and been waited for already in place. That file should be gone afterwards, both when the content is new and when it is identical. The same name with the id of the test's parent process should survive, and so should `d/other.tmp` plus the dead id when `other` is not produced. For the message, a folder placed at the exact temporary name makes `open` fail, and the recorded failure should then start with the present text and continue with a colon and a reason.

@@ -3,13 +3,19 @@
  * stopping. Output::Write checks each path and refuses a name written twice in one run. It leaves
  * a file untouched when the content is already identical, and otherwise writes a temporary file
  * and renames it over the target. RunSteps calls each step in order, turns exceptions into
- * failures and logs the failures each step added.
+ * failures and logs the failures each step added. At the end it deletes the temporary files that
+ * interrupted runs left beside the files produced.
  */
 #include "datagen/Generator.h"
 
+#include <cerrno>
+#include <charconv>
 #include <exception>
+#include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +24,9 @@
 namespace datagen {
 
 namespace {
+
+// A temporary file is named after its target, followed by this mark and the writer's process id.
+constexpr char kTempMark[] = ".tmp";
 
 // Compares sizes first, so a differing length skips reading. A missing or unreadable file counts
 // as different.
@@ -35,6 +44,78 @@
         in.read(reinterpret_cast<char*>(existing.data()), static_cast<std::streamsize>(existing.size()));
     // good() is false when fewer bytes than expected could be read.
     return in.good() && existing == bytes;
+}
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Creates or truncates file and stores bytes in it. Returns the system's reason on failure, and
+// the file may then exist with only a part of the content.
+std::error_code WriteWhole(const fs::path& file, const Bytes& bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return LastError();
+    std::error_code ec;
+    std::size_t done = 0;
+    // write may take fewer bytes than offered, or be interrupted by a signal before taking any.
+    while (!ec && done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            ec = LastError();
+    }
+    // close can fail as well, but an earlier error is closer to the cause.
+    if (::close(fd) != 0 && !ec)
+        ec = LastError();
+    return ec;
+}
+
+// True when name is the temporary file of one of the produced names in the same folder and the
+// process that wrote it no longer needs it.
+bool IsLeftover(const std::string& name, const std::set<std::string>& produced)
+{
+    const std::size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || produced.count(name) != 0 || produced.count(name.substr(0, mark)) == 0)
+        return false;
+    const char* const first = name.data() + mark + (sizeof(kTempMark) - 1);
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(first, last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0)
+        return false;
+    // The steps are done, so a file with our own id comes from an earlier process with that id.
+    if (pid == ::getpid())
+        return true;
+    // Signal 0 sends nothing. Any error but ESRCH means that the process still exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Reads each folder that holds produced files once. Errors are ignored, because a leftover does
+// no harm to the files produced and the next run tries again.
+void RemoveLeftovers(const Output& out)
+{
+    std::map<fs::path, std::set<std::string>> produced;
+    for (const std::string& relative : out.Files()) {
+        const fs::path target = out.Root() / relative;
+        produced[target.parent_path()].insert(target.filename().string());
+    }
+    const fs::directory_iterator end;
+    for (const auto& [folder, names] : produced) {
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
+        std::error_code ignored;
+        for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+            if (IsLeftover(it->path().filename().string(), names) && it->is_regular_file(ignored))
+                leftovers.push_back(it->path());
+        }
+        // Deleting after the walk keeps the folder unchanged while it is being read.
+        for (const fs::path& leftover : leftovers)
+            fs::remove(leftover, ignored);
+    }
 }
 
 } // namespace
@@ -105,18 +186,13 @@
     // leaves a truncated file that a reader could take for real data.
     fs::path temp = target;
     // The process id keeps this temporary name apart from another run writing the same target.
-    temp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out && !bytes.empty())
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // close flushes the stream, so a failed flush shows up here too.
-        if (!out) {
-            fs::remove(temp, ec);
-            Fail("cannot write \"" + relative + "\"");
-            return false;
-        }
+    temp += kTempMark + std::to_string(::getpid());
+    ec = WriteWhole(temp, bytes);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        Fail("cannot write \"" + relative + "\": " + ec.message());
+        return false;
     }
     fs::rename(temp, target, ec);
     if (ec) {
@@ -147,6 +223,8 @@
         for (std::size_t i = before; i < out.Failures().size(); ++i)
             log << "datagen: " << step.name << ": " << out.Failures()[i] << '\n';
     }
+    // Done last, when out.Files() names everything the steps produced.
+    RemoveLeftovers(out);
     return out.Failures().size() == failuresBefore;
 }
 
